The decode benchmarks have one floor row, sized for a raw record. Fault decode rows have no baseline, so their time and allocations cannot be split into unavoidable work and decoder overhead. Report a matching floor for each DID count the fault rows use.

RegisterDecodeRows starts with a single floor, Floor/zero_copy_call/360, whose size is that of a raw dsmi_event payload. The fault rows, four per log flag, deliver something else. Their callback takes an EventInfo and a UDSInfoForCpp, whose didInfo is a vector of DidInfoForCpp, and each of those owns a data vector. Much of what a fault row reports is therefore the price of that result type, and the 360-byte floor says nothing about it.

I want a floor that produces the same shape of result without parsing anything. BuildCopyCall zeroes an EventInfo, sizes didInfo in one step, gives each DID its own copy of DID_DATA bytes, copies the stored std::function and calls it. Stretching the existing floor to cover this would change what its row means, so a separate function is cleaner. Sizing didInfo with resize matters: growing the vector step by step would add reallocations that a decoder can avoid, and the row would no longer be a floor. The count is a parameter, and registration loops over DID_COUNTS, so the floors follow the fault rows if the counts change.

Take 16 DIDs. At present there is no floor row to set beside that fault row. With the change, Floor/build_copy_call/dids:16 should report allocs of 17 per iteration: one for the didInfo array and one for each data vector. Copying the callback should add none, because it holds only a function pointer. With 0 DIDs, resize(0) allocates nothing and the loop does not run, so allocs should be 0. Whether the decoder itself reaches these numbers still has to be checked by comparing the rows.

The inputs are built before AllocationCount is first read, so they do not count. The micro program gains one row per DID count, and a filter on Floor selects those too; the existing floor keeps its name and its place at the front. A check could pin the allocation counter at 0 for no DIDs and at the DID count plus one otherwise.

@@ -107,6 +107,27 @@
     ReportAllocations(state, AllocationCount() - before);
 }
 
+// What no decoding of a fault record can do without: zero an event, give every DID data of its own, copy the callback
+// and call it. The DIDs are allocated in one step, so that no regrowth of the vector is counted.
+void BuildCopyCall(benchmark::State& state, size_t dids)
+{
+    const Record data(DID_DATA, 0x5A);
+    const std::function<void(const EventInfo&, const UDSInfoForCpp&)> stored = UseEvent;
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        const EventInfo event{};
+        UDSInfoForCpp uds;
+        uds.didInfo.resize(dids);
+        for (size_t i = 0; i < dids; ++i) {
+            uds.didInfo[i].did = static_cast<uint16_t>(i);
+            uds.didInfo[i].data = data;
+        }
+        const auto callback = stored;
+        callback(event, uds);
+    }
+    ReportAllocations(state, AllocationCount() - before);
+}
+
 // Always as long as the fixed byte array of a raw record, whatever the family or the log flag.
 Record RawRecord(ReportEvent::EventType family, bool logged)
 {
@@ -143,6 +164,10 @@
 void RegisterDecodeRows()
 {
     AddRow("Floor/zero_copy_call/360", ZeroCopyCall);
+    for (const size_t dids : DID_COUNTS) {
+        AddRow("Floor/build_copy_call/dids:" + std::to_string(dids),
+               [dids](benchmark::State& state) { BuildCopyCall(state, dids); });
+    }
     // Security is encoded only once, with the log flag off.
     AddDecodeRow("raw_security", RawRecord(ReportEvent::SECURITY_EVENT, false));
     // Per flag, one raw_fault row and four fault rows, named for example
